The beat-cutting tests leave several documented promises of `setFramesOnBeats` unchecked. They only ever cut zone 0, they never call `frameSpanMs`, and nothing checks that a cut reaches the project's change listener as one change of hold times with the cells left alone. Please cover these. A cut in another zone should count from that zone's own hold times and leave zone 0 untouched. `frameSpanMs` should agree with the hold times the preview adds up, including a hold written in seconds. Otherwise a regression in any of these could pass unnoticed.

The fixture measures a cut through `starts`, which adds up `previewHoldMs` frame by frame and returns when each frame begins. That helper passes a literal 0 as the zone, so no test built on it can time any other zone. This matters because a cut that ignored `BeatFramesRequest::zone`, or that read the default times of the wrong zone, would still look right as long as zone 0 is the only one measured.

Two further promises of the header have no check here. `frameSpanMs` is declared beside `setFramesOnBeats` and says when a frame starts and how long it holds, yet it is not compared with anything. The header also says that a cut is reported as one change of hold times and that only hold times change. The undo history probably relies on such reports, so a cut reported frame by frame would likely matter to a user even though every resulting hold time is correct.

I give `starts` a second parameter, `zone`, with a default of 0. The calls that pass only a frame count keep their meaning, and a new case can ask for zone 3. A separate helper for other zones would repeat the same loop, and the two copies could drift apart.

For `frameSpanMs` I add one fixture helper, `expectSpansAddUp`, which compares the start and the hold of each frame with the list from `starts`. It asks `starts` for one entry more than the number of frames it checks, because the hold of the last frame is the difference between its start and the next one. Comparing against `previewHoldMs` is the right reference, since the header defines a frame's start as the hold times before it added up. The comparison is exact because both sides are whole milliseconds, whereas a boundary is only promised to lie within 1 ms of its mark.

The new zone case uses values that make a wrong zone obvious. Zone 3 gets a default time 1 of 700 ms, and its first frame gets its own time of 300 ms. The second frame is left unwritten, so the third frame starts at 300 + 700 = 1000 ms. The beats lie at 250.2, 750.6, 1251.0 and so on, which means the first beat after 1000 ms is 1251.0 and the third frame has to end there, to within 1 ms.

With the literal 0 in `starts`, the same measurement would report zone 0, where unwritten frames hold 1000 ms: the third frame would seem to start at 2000 ms and the fourth at 3000 ms, whatever had happened in zone 3. With the zone passed through, `at[2]` is 1000 and `at[3]` is close to 1251. The request starts at index 2 and stops at index 9, so 8 frames are set and the starts up to `at[10]` all follow the beats. The case also checks that the 300 ms frame and the unwritten frame before the cut keep their times, and that the first 31 frames of zone 0 still hold `kResetFrameTime`.

The long-hold case is a good second place to use the span helper. Its first mark is at 100000.4 ms, which is too long for a hold in milliseconds, so the first frame is written as 100 seconds. The preview then adds up 100000 ms, and `frameSpanMs` has to give 100000 as the start of the second frame. An implementation that read the stored value without its unit would give 100 instead. That test checks the boundaries through `starts` alone today, so such a mistake in `frameSpanMs` would not show.

The same test has three marks and therefore three frames to set. I also check that the fourth frame keeps `kResetFrameTime`, because no mark is left for it. This pins the case where the marks run out well before the last lit frame, which at the moment is only implied by the boundaries being right.

For the report I add a small listener, `ChangeLog`, that counts cell changes and stores each reported range of hold times. It is attached only around the call to `setFramesOnBeats` and detached before the checks, so the setup's own writes are not recorded and the project does not keep a pointer to a local object. I mark the class `final` because its base has a protected, non-virtual destructor.

I am careful about how strict the range check is. `ProjectChangeListener` is told the range that a change may touch, which does not promise the tightest range. The test therefore requires exactly one report, for zone 0, whose range covers index 2 through the last frame set. With 28 frames set from index 2, that last frame is index 29. Requiring equality at both ends would forbid a wider report that the contract allows.

The same test expects no cell report, and it reads the cells back: lamp 0 stays 0x0000FF in the 30 lit frames and 0 in the one after them. Both checks are useful, since the first catches a rewrite of cells with equal values and the second catches a real change of colour. I do not check whether a cut that sets no frame reports anything, because the header does not say, and a test should not decide that on its own.

@@ -12,6 +12,18 @@
 namespace hl {
 namespace {
 
+// Keeps what the project reports as about to change.
+class ChangeLog final : public ProjectChangeListener {
+ public:
+  struct TimesChange {
+    int zone, frame0, frame1;
+  };
+  void cellsChanging(int, int, int, int, int) override { ++cellChanges; }
+  void frameTimesChanging(int zone, int frame0, int frame1) override { timeChanges.push_back({zone, frame0, frame1}); }
+  int cellChanges = 0;
+  std::vector<TimesChange> timeChanges;
+};
+
 class BeatFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,14 +32,23 @@
     project.fillCells(0, 0, 0, 0, 29, 0x0000FF);  // frames 1-30 lit
   }
   // When each frame starts, from the zone's first frame.
-  std::vector<long long> starts(int frames) {
+  std::vector<long long> starts(int frames, int zone = 0) {
     std::vector<long long> at;
     long long t = 0, previous = 0;
     for (int f = 0; f < frames; ++f) {
       at.push_back(t);
-      t += previewHoldMs(project, 0, f, previous);
+      t += previewHoldMs(project, zone, f, previous);
     }
     return at;
+  }
+  // frameSpanMs gives the zone's first frames the starts and holds the preview adds up.
+  void expectSpansAddUp(int frames, int zone = 0) {
+    const auto at = starts(frames + 1, zone);
+    for (int f = 0; f < frames; ++f) {
+      const FrameSpanMs span = frameSpanMs(project, zone, f);
+      EXPECT_EQ(span.startMs, at[f]) << "frame " << f + 1;
+      EXPECT_EQ(span.holdMs, at[f + 1] - at[f]) << "frame " << f + 1;
+    }
   }
   Project project;
 };
@@ -49,6 +70,7 @@
   // Frame 3 (index 2) ends on the first beat after 2000 ms: 2251.8, beat 4.
   for (int f = 3; f <= 30; ++f) EXPECT_NEAR(at[f], 250.2 + (f + 1) * 500.4, 1.0) << "frame " << f + 1 << " starts";
   EXPECT_EQ(project.frameTime(0, 30), kResetFrameTime) << "past the last lit frame nothing changes";
+  expectSpansAddUp(31);
 }
 
 TEST_F(BeatFrames, EveryKthMarkTheTracksEndAndMarksBeforeTheStartAreHeeded) {
@@ -67,6 +89,23 @@
   EXPECT_EQ(project.frameTime(0, 6), kResetFrameTime);
 }
 
+TEST_F(BeatFrames, AnotherZoneIsCutFromItsOwnHoldTimesAndTheFirstZoneKeepsIts) {
+  project.zoneSettings(project.settingsIndexOf(3)).defaultTimes[0] = {700, DefaultTimeUnit::Milliseconds};
+  project.setFrameTime(3, 0, 300, TimeUnit::Milliseconds);
+  project.fillCells(3, 0, 0, 0, 9, 0x00FF00);  // frames 1-10 lit
+  const BeatFramesResult result = setFramesOnBeats(
+      project, {.zone = 3, .fromFrame = 2, .marksMs = beats(100), .every = 1, .trackEndMs = 60000, .lastFrame = 9});
+  EXPECT_EQ(result.framesSet, 8);
+  EXPECT_EQ(project.frameTime(3, 0), (FrameTime{300, TimeUnit::Milliseconds}));
+  EXPECT_EQ(project.frameTime(3, 1), kResetFrameTime);
+  const auto at = starts(11, 3);
+  EXPECT_EQ(at[2], 1000) << "300 ms of its own and the zone's default 700 ms";
+  // Frame 3 (index 2) ends on the first beat after 1000 ms: 1251.0, beat 3.
+  for (int f = 3; f <= 10; ++f) EXPECT_NEAR(at[f], 250.2 + (f - 1) * 500.4, 1.0) << "frame " << f + 1 << " starts";
+  expectSpansAddUp(11, 3);
+  for (int f = 0; f < 31; ++f) EXPECT_EQ(project.frameTime(0, f), kResetFrameTime);
+}
+
 TEST_F(BeatFrames, AHoldTooLongForMillisecondsIsWrittenInSecondsAndTheNextBoundariesMakeUpForIt) {
   const std::vector<double> marks = {100000.4, 100500.2, 101000.7};
   setFramesOnBeats(project, {.zone = 0, .fromFrame = 0, .marksMs = marks, .every = 1, .trackEndMs = 200000,
@@ -75,6 +114,8 @@
   const auto at = starts(4);
   EXPECT_NEAR(at[2], 100500.2, 1.0);
   EXPECT_NEAR(at[3], 101000.7, 1.0);
+  EXPECT_EQ(project.frameTime(0, 3), kResetFrameTime) << "no mark is left for frame 4";
+  expectSpansAddUp(4);
 }
 
 TEST_F(BeatFrames, NothingChangesWithoutAMarkAfterTheStartOrAFrameToSet) {
@@ -96,5 +137,21 @@
   }
 }
 
+TEST_F(BeatFrames, ACutIsReportedAsOneChangeOfHoldTimesAndTheCellsStay) {
+  ChangeLog log;
+  project.setChangeListener(&log);
+  const BeatFramesResult result = setFramesOnBeats(
+      project, {.zone = 0, .fromFrame = 2, .marksMs = beats(100), .every = 1, .trackEndMs = 60000, .lastFrame = 29});
+  project.setChangeListener(nullptr);
+  EXPECT_EQ(result.framesSet, 28);
+  ASSERT_EQ(log.timeChanges.size(), 1u);
+  // The range is what the change may touch: it covers the frames set.
+  EXPECT_EQ(log.timeChanges[0].zone, 0);
+  EXPECT_LE(log.timeChanges[0].frame0, 2);
+  EXPECT_GE(log.timeChanges[0].frame1, 29);
+  EXPECT_EQ(log.cellChanges, 0);
+  for (int f = 0; f < 31; ++f) EXPECT_EQ(project.cell(0, 0, f), f < 30 ? 0x0000FF : 0) << "frame " << f + 1;
+}
+
 }  // namespace
 }  // namespace hl
